When the account picker opens on a registration being edited, our side shows the stored bank, but its name and number lists still offer the first bank's entries, so a mismatched account is easy to pick. Those lists should match the stored bank, with the shown entries selected.

With Shown::Given, the constructor first calls 取开户行(0), which fills our side with its first account and lists that bank's names and numbers. showSide then only calls setEditText on each box. This changes the visible text but neither the list behind it nor its current index. RegistrationAccounts opens the picker this way when an edit moved an amount, so our side can show one bank while its other two boxes offer another bank's entries.

Suppose our accounts are 甲行 / 公司甲 / 111 and 乙行 / 公司乙 / 222, with 甲行 listed first, and the stored row holds the second. Today the boxes read 乙行, 公司乙 and 222, but the name list offers 公司甲, the number list offers 111, and the bank box's current index is still 0. With the change, the texts are the same, the lists offer 公司乙 and 222, and the bank box's current index is 1. Arrow keys then step from the entry the user sees.

I reuse 取开户名 and 取账号 with the stored bank and name, because they are the queries that a user's own choice of bank runs. Calling cmbJz_Click(0) instead would take the bank's first name and number, which is wrong when the stored account is a later one. The refills have to run before showSide, since they probably select a first entry themselves, and showSide must have the last word on the texts. That matters because RegistrationAccounts compares the returned texts with the stored ones to decide whether the user changed anything. For the same reason setEditText stays after setCurrentIndex: findText gives -1 for a text that is not in the list, and the stored text must still appear.

A stored bank that is no longer in PJ_Yhzh leaves the name and number lists empty while its texts stay in the boxes. A cash row passes "现金" as the bank, which should normally match no account, so those two lists stay empty until a bank is chosen. The counterparty gets no refill, and a new movement still starts with our first account. A test should open the picker with Shown::Given on a second bank and check texts, list contents and current indexes. It should also cover an unlisted bank, and check that pressing OK untouched returns the six stored texts.

@@ -156,7 +156,14 @@
   // it and the counterparty is always taken from gBankInfo items 3 to 5.
   Guarded(QString(), nullptr, [this, shown] {
     取开户行(0);
-    if (shown == Shown::Given) showSide(0, VariantText(gBankInfo[0]), VariantText(gBankInfo[1]), VariantText(gBankInfo[2]));
+    if (shown == Shown::Given) {
+      const QString bank = VariantText(gBankInfo[0]), name = VariantText(gBankInfo[1]);
+      // The lists follow the given bank, not the first one. They are filled before showSide, because
+      // filling them selects their first entry; a bank without accounts in PJ_Yhzh leaves them empty.
+      取开户名(bank, 0);
+      取账号(bank, name, 0);
+      showSide(0, bank, name, VariantText(gBankInfo[2]));
+    }
     showSide(1, VariantText(gBankInfo[3]), VariantText(gBankInfo[4]), VariantText(gBankInfo[5]));
   });
 }
@@ -168,7 +175,13 @@
   const bool cash = bank == kCash;
   // A cash side is shown as cash, never as a bank called "现金".
   const std::array<QString, 3> texts = {cash ? QString() : bank, cash ? QString() : name, cash ? QString() : account};
-  for (size_t i = 0; i < boxes.size(); ++i) cmbJz[boxes[i]]->setEditText(texts[i]);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    QComboBox* box = cmbJz[boxes[i]];
+    // A listed text becomes the current entry, so the arrow keys step from it; any other text leaves
+    // no entry current and is only shown.
+    box->setCurrentIndex(box->findText(texts[i]));
+    box->setEditText(texts[i]);
+  }
   // setChecked does not emit clicked, so the side's enabling is set here directly.
   opts[cash ? 1 : 0]->setChecked(true);
   enableSide(side, !cash);
